Tidy the saver lock code without changing what it does. `ClaimSaverLock` builds the lock's full path and then cuts the folder off again by counting characters to get the bare file name. It also writes out the same assign-the-reason-and-return sequence at each refusal. `CompositorSocketPath` buries its choice between the connected address and the configured name under socket address handling. Each of these should be stated once and read plainly, so that a later change to the name or the refusals cannot drift apart. Paths, results and refusal texts must stay exactly as they are.

The clearest awkwardness is how `ClaimSaverLock` gets the file name it gives to `openat`. `SaverLockPath` joins the folder, a slash and the lock's name into one string, and `ClaimSaverLock` then undoes that with `path.substr(runtimeDirectory.size() + 1)`. The `+ 1` silently relies on the other function putting exactly one slash after the folder. The two places agree today, but nothing ties them together except that arithmetic.

The values show the round trip. With the folder `/run/user/1000` and the socket `/run/user/1000/wayland-1`, `SaverLockPath` gives `/run/user/1000/tessary-_run_user_1000_wayland-1.lock`. The folder has 14 characters, so `substr(15)` yields `tessary-_run_user_1000_wayland-1.lock`. That string never exists on its own inside `SaverLockPath`, which starts from the folder and appends the rest to it, so the code takes apart something it has just assembled.

I want the bare name to be the primitive and the full path to be derived from it. A file-local `LockName` takes the socket path, replaces the slashes with underscores and adds the `tessary-` prefix and the `.lock` suffix. `SaverLockPath` becomes the folder, a slash and `LockName(socketPath)`, and `ClaimSaverLock` calls `LockName(socketPath)` directly. For the example above, both strings come out identical to today's. The comment with the worked example moves along with the rule it explains.

I considered splitting the path at its last slash instead. That would work, since the name has no slashes after the replacement, but it would still be parsing a string the code has just built. Making `LockName` public is not needed either, because the only other code that needs the lock's location can keep asking `SaverLockPath` for the full path. `path` itself stays in `ClaimSaverLock`, because two of the refusal texts quote it.

The second repetition is in the refusals. There are three: the runtime folder belongs to someone else, the lock is a link, and the lock is not a regular file of the user's. Each assigns a sentence to `whyNot` and then returns `LockClaim::Refused` on the next line. The two steps belong together, because a refusal without a reason leaves the caller with nothing to tell the user. A small `Refuse` that stores the reason and returns the result turns each case into one statement and makes it hard to write one half without the other.

`Refuse` takes the reason by value and moves it into `whyNot`, since every call builds a fresh string by concatenation. That needs `<utility>` for `std::move`. A lambda inside `ClaimSaverLock` would also do, but a named function beside the other helpers keeps the body to the sequence of checks. I am leaving the conditions themselves alone. It is tempting to fold the two `fstat` calls into one ownership helper, but they treat failure differently: a failed `fstat` on the folder counts as `Claimed`, while a failed one on the lock file is a refusal. A shared helper would have to blur that difference or carry a flag for it.

The third spot is `CompositorSocketPath`. Its real decision is short: use the address the connection reached if that is an absolute path, otherwise use the path the display name stands for. At present a five-part condition and the length arithmetic sit in front of that decision, and `offsetof(sockaddr_un, sun_path)` is spelled out twice. Moving the address handling into a file-local `PeerPath` that returns a string lets the public function read as those two steps.

An empty string is a safe signal for "no usable address" here. `PeerPath` gets past its checks only when the length exceeds the offset of `sun_path` and the first byte is a slash, so whatever it returns after that has at least one character. An optional would say the same thing with more ceremony. Negating the condition needs care with the bounds: `length > offset` becomes `length <= offset`, and `fd >= 0` becomes `fd < 0`, still tested before `getpeername` is called.

Take a peer bound to `/run/user/1000/wayland-0` on Linux, where `sun_path` starts at offset 2. The reported length is normally 27, so `size` is 25 and `strnlen` stops at the final zero after 24 characters. Both forms pass that same text to `Resolved`. For a peer with an abstract address, the first byte of `sun_path` is zero. The present condition fails, and the new helper returns an empty string, so both fall through to the display name, which is `wayland-0` when `display` is empty. An `fd` of -1 takes the same route.

Callers should notice nothing. The monitor code compares the result with `LockClaim::HeldByAnother` and passes its own string for the reason, and neither use depends on how the function is laid out inside. The signatures stay as they are, and the new helpers belong in the unnamed namespace, so no header is involved. `held` is also still written only after `flock` has succeeded, because none of this touches that last step.

The unit tests already call all three public functions, including `SaverLockPath` with `/run/user/1000` and a socket in that folder, so a slip in the name or the separator should show up there. What matters most is that the file `ClaimSaverLock` creates is the one `SaverLockPath` names. For the folder under test and the socket `/socket`, that is `tessary-_socket.lock` directly inside the folder. The refusal wording deserves an exact comparison too, since those sentences now pass through a helper, and a peer without an absolute path should still lead to the display name.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::portable::wayland {
 namespace {
@@ -36,31 +37,45 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The absolute path the connection `fd` reached, empty when there is none.
+std::string PeerPath(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  constexpr std::size_t offset = offsetof(sockaddr_un, sun_path);
+  if (address.sun_family != AF_UNIX || length <= offset || address.sun_path[0] != '/') return {};
+  // The reported length can exceed the buffer and the text may lack a final zero, so both bound
+  // the copy.
+  std::size_t size = std::min<std::size_t>(length - offset, sizeof address.sun_path);
+  return std::string(address.sun_path, strnlen(address.sun_path, size));
+}
+
+// "/run/user/1000/wayland-0" gives "tessary-_run_user_1000_wayland-0.lock": without slashes it is
+// one name directly in the folder.
+std::string LockName(const std::string& socketPath) {
+  std::string name = socketPath;
+  std::ranges::replace(name, '/', '_');
+  return "tessary-" + name + ".lock";
+}
+
+// A refusal always comes with its reason.
+LockClaim Refuse(std::string reason, std::string& whyNot) {
+  whyNot = std::move(reason);
+  return LockClaim::Refused;
+}
+
 }  // namespace
 
 std::string CompositorSocketPath(int fd, const std::string& runtime, const std::string& display) {
-  sockaddr_un address{};
-  socklen_t length = sizeof address;
-  if (fd >= 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-      address.sun_family == AF_UNIX && length > offsetof(sockaddr_un, sun_path) &&
-      address.sun_path[0] == '/') {
-    // The reported length can exceed the buffer and the text may lack a final zero, so both bound
-    // the copy.
-    std::size_t size =
-        std::min<std::size_t>(length - offsetof(sockaddr_un, sun_path), sizeof address.sun_path);
-    return Resolved(std::string(address.sun_path, strnlen(address.sun_path, size)));
-  }
+  const std::string peer = PeerPath(fd);
+  if (!peer.empty()) return Resolved(peer);
   // As the client library finds it.
   std::string name = display.empty() ? "wayland-0" : display;
   return Resolved(name.front() == '/' ? name : runtime + "/" + name);
 }
 
 std::string SaverLockPath(const std::string& runtimeDirectory, const std::string& socketPath) {
-  // "/run/user/1000/wayland-0" gives "tessary-_run_user_1000_wayland-0.lock": without slashes it
-  // is one name directly in the folder.
-  std::string name = socketPath;
-  std::ranges::replace(name, '/', '_');
-  return runtimeDirectory + "/tessary-" + name + ".lock";
+  return runtimeDirectory + "/" + LockName(socketPath);
 }
 
 LockClaim ClaimSaverLock(const std::string& runtimeDirectory, const std::string& socketPath,
@@ -70,23 +85,18 @@
   struct stat status {};
   // A lock that cannot be made for any other reason counts as taken: the saver runs.
   if (folder.fd < 0 || fstat(folder.fd, &status) != 0) return LockClaim::Claimed;
-  if (status.st_uid != geteuid()) {
-    whyNot = "the runtime folder " + runtimeDirectory + " is not the user's own";
-    return LockClaim::Refused;
-  }
-  const std::string name = path.substr(runtimeDirectory.size() + 1);
+  if (status.st_uid != geteuid())
+    return Refuse("the runtime folder " + runtimeDirectory + " is not the user's own", whyNot);
+  const std::string name = LockName(socketPath);
   // Read-only: a flock needs no more, and a file of another user's opens to be refused.
   Held lock{openat(folder.fd, name.c_str(),
                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
   if (lock.fd < 0) {
     if (errno != ELOOP) return LockClaim::Claimed;
-    whyNot = "the lock " + path + " is a link";
-    return LockClaim::Refused;
+    return Refuse("the lock " + path + " is a link", whyNot);
   }
-  if (fstat(lock.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-    whyNot = "the lock " + path + " is not the user's own";
-    return LockClaim::Refused;
-  }
+  if (fstat(lock.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+    return Refuse("the lock " + path + " is not the user's own", whyNot);
   if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? LockClaim::HeldByAnother : LockClaim::Claimed;
   // The descriptor changes owner; the -1 stops Held from closing it, which would drop the lock. On
